The Save dialog proposes the current preset's name. If that name already exists, saving is refused, and the user has to guess a number that is still free. Let plain Up and Down in the name field step the number after the name, as in "Pad", "Pad 2", "Pad 3", and pass over existing and protected names. Keep leading zeros and the field's 40-character limit. Leave the name alone when there is no free number in that direction. A warning about the replaced name should go at once, so the new name can be saved straight away. Mention the keys in a tooltip.

The preset bar opens the Save dialog with `library.getCurrentPresetName()`. When the current sound came from a saved preset, that proposal is the name of a file that already exists, and `PresetLibrary` has the outcome `refusedTaken` for exactly that case. `saveClicked` answers it with `flashNameCollisionWarning (name, false)`, and the user is left with the same name in the field. The most natural next step, saving a variation beside the first preset, therefore begins with a refusal and then a guess.

The dialog has what it needs to help. The library lists its presets through `listPresets()` and its protected names through `getProtectedPresetNames()`, so a free name can be found before anything is saved. What is missing is a way for the user to ask for one.

I considered changing the proposal itself, so that opening the dialog for "Pad" would fill in "Pad 2". That alters what `openForSaving` does for its callers, which pass a name and may rely on finding it in the field. It would also be wrong for someone who means to type a different name anyway. Changing the field after a refusal has a similar fault, because the dialog is documented to stay open with the refused name so that the user can change it. A key press leaves both behaviours alone and acts only when asked.

Up and Down are the obvious keys for a number. In a single-line `juce::TextEditor` they only move the caret to one end of the text, which Home and End also do, so little is lost by taking them over. I take only the plain keys: comparing a `juce::KeyPress` with a key code requires that no modifier is held, so Shift with an arrow still reaches the editor. Both plain keys count as handled even when there is nothing to step, because it would be confusing if Down sometimes changed the name and sometimes moved the caret.

The keys have to be caught before the editor sees them, which calls for a `juce::KeyListener` on `nameEditor`. `addKeyListener` does not take ownership, so something must keep the listener alive, and the popup's class should not need a new member for this. The editor already owns its input filter, because `setInputFilter` is called with `true`. I therefore make the filter a class derived from `DisallowedCharacterRestriction` that is also the key listener. It lives as long as the editor does, and typed and pasted text is filtered exactly as before, with the same disallowed characters and the same default length.

The name is split at its last space. If one to six digits follow that space and something stands before it, those digits are the number; otherwise the whole name is the stem and counts as number 1. "42" alone therefore stays a stem, and Up on it gives "42 2". The limit of six digits treats a date such as 20240131 as part of the name, and it keeps the value far inside an `int`.

Number 1 is written without a suffix, so Down from "Pad 2" arrives at "Pad" when that name is free. Someone who writes "Take 01" wants "Take 02", so a number with a leading zero keeps its digit count when it is joined again. "Take 09" goes to "Take 10". Going down from "Take 10" gives "Take 9", because that text no longer shows any padding; I accept this, since guessing a width would be worse.

Here is a case with values. Suppose the library holds "Pad" and "Pad 2", and the dialog opens with "Pad". At present Up moves the caret and the text stays "Pad"; Save then answers `"Pad" already exists`, with Save disabled for the warning's 1400 ms. With the new behaviour the first Up tries "Pad 2", finds it taken, and puts "Pad 3" in the field. Down from "Pad 3" finds "Pad 2" and "Pad" both taken and leaves "Pad 3" as it is.

The comparison with taken names ignores case. On a file system that does not distinguish case, "pad 2" and "Pad 2" are the same file, so offering one beside the other would probably lead straight to another refusal. On a system that does distinguish them, the only cost is a skipped number. Protected names are included even if no preset file carries them, since saving under such a name is refused as well. The folder is listed once per key press rather than once per candidate, which should be cheap enough for a key the user presses by hand.

`setText` does not pass through the input filter, because that filter applies to typed and pasted text only. The 40-character limit must therefore be kept where the name is joined. If stem and suffix do not fit together, the stem is cut at its end to make room. A 40-character name without a number becomes its first 38 characters followed by " 2". Doing nothing there would look like a broken key, and the user sees the result before saving. The search also stops at 999999 and at 1, so it always ends.

A warning may still be showing when the name is stepped. `"Pad" already exists` above a field that reads "Pad 3" is out of date, and its disabled Save button would hold up the very name that solves the problem until the editor's text-change message arrives. `OneShotTimer::timerCallback` stops the timer and runs `onExpiry`, so calling it early takes the normal path through `warningExpired`: the mode's label returns and Save is worked out again. `warningExpired` returns early if the mode changed meanwhile, so I also call `updateSaveButtonEnablement` afterwards. A failure warning ends early in the same way, which seems right once the user has moved on to another name.

Rename mode needs no case of its own. The preset being renamed is in the list, so its own name is passed over like any other taken name, and renaming a preset to itself would achieve nothing anyway. Renaming "Lead" and pressing Up gives "Lead 2" if that is free. A blank field has no name to number, so the keys leave it alone.

Users will not discover arrow keys by themselves, so the field gets a tooltip. Whether it appears depends on a `juce::TooltipWindow` serving the dialog, which probably exists for the editor's other controls but should be checked. The texts of the labels, warnings and buttons do not change.

A test should send the keys through the filter object as a `juce::KeyListener` or through the window's peer, because calling the editor's own `keyPressed` bypasses listeners. It should pin down the skip from "Pad" to "Pad 3", the unchanged name when Down finds nothing free, "Take 09" becoming "Take 10", and a 40-character name staying within 40 characters. It should also refuse a taken name, press Up, and check that the label is back, the timer is stopped and Save is enabled. Finally, Shift with Up should leave the text alone.

@@ -5,6 +5,10 @@
  * either to hiding the window or to a timed warning in the label. A warning records the mode it
  * was shown in, and when its timer expires, the mode's label comes back only if that mode is still
  * current.
+ *
+ * Up and Down in the name field step the number after the name ("Pad", "Pad 2", "Pad 3") to the
+ * next one that is neither a preset nor protected. A warning still showing then ends early, since
+ * it was about the name that was replaced.
  */
 #include "SavePresetDialog.h"
 
@@ -18,6 +22,13 @@
 constexpr const char* badNameText = "This name cannot be used";
 constexpr const char* saveFailedText = "Could not write the preset file";
 constexpr const char* renameFailedText = "Could not rename the preset file";
+constexpr const char* numberKeysTip = "Up and Down step the number after the name to a free one";
+
+// The number that Up and Down step follows the last space of a name: "Pad 2". A name without one
+// counts as the first. A longer run of digits, such as a date, belongs to the name itself.
+constexpr int firstNumber = 1;
+constexpr int maxNumber = 999999;
+constexpr int maxNumberDigits = 6;
 
 // Label, name field and buttons from the top down: at 280 x 130 the label is at y 6, the field
 // at y 40 and the buttons at y 88.
@@ -31,6 +42,100 @@
 {
     return "Rename \"" + name + "\"?";
 }
+
+/** A preset name taken apart at its number: "Pad 2" is the stem "Pad" and the number 2. */
+struct NumberedName
+{
+    juce::String stem;
+    int number;
+    /** How many digits a number written with leading zeros keeps; 0 without leading zeros. */
+    int paddedDigits;
+};
+
+NumberedName splitNumber (const juce::String& name)
+{
+    const auto space = name.lastIndexOfChar (' ');
+    const auto digits = name.substring (space + 1);
+    const auto hasNumber = space > 0 && digits.isNotEmpty() &&
+                           digits.length() <= maxNumberDigits &&
+                           digits.containsOnly ("0123456789");
+    if (! hasNumber)
+        return { name, firstNumber, 0 };
+    return { name.substring (0, space).trimEnd(), digits.getIntValue(),
+             digits.startsWithChar ('0') ? digits.length() : 0 };
+}
+
+/** The name with its number; the first number is left out unless it is padded. The stem is cut
+    where the whole would be longer than the name field allows. */
+juce::String joinNumber (const NumberedName& parts)
+{
+    juce::String suffix;
+    if (parts.number != firstNumber || parts.paddedDigits > 0)
+        suffix = " " + juce::String (parts.number).paddedLeft ('0', parts.paddedDigits);
+    const auto room = DisallowedCharacterRestriction::defaultMaxLength - suffix.length();
+    return parts.stem.substring (0, room).trimEnd() + suffix;
+}
+
+/** The nearest free name above (step 1) or below (step -1) a name's number; empty when there is
+    none. Case is ignored, because some file systems take "pad" and "Pad" for the same file. */
+juce::String nextFreeName (const PresetLibrary& presets, const juce::String& name, int step)
+{
+    auto taken = presets.listPresets();
+    taken.addArray (presets.getProtectedPresetNames());
+
+    auto parts = splitNumber (name);
+    for (parts.number += step; parts.number >= firstNumber && parts.number <= maxNumber;
+         parts.number += step)
+    {
+        const auto candidate = joinNumber (parts);
+        if (! taken.contains (candidate, true))
+            return candidate;
+    }
+    return {};
+}
+
+/** The input of the name field: the filter for typed and pasted text, and the Up and Down keys.
+    One object does both because the editor owns its filter, but not its key listeners. */
+class NameFieldInput : public DisallowedCharacterRestriction, public juce::KeyListener
+{
+public:
+    NameFieldInput (SavePresetPopup& popupToServe, const PresetLibrary& presetsToAvoid)
+        : DisallowedCharacterRestriction (PresetLibrary::disallowedNameCharacters),
+          popup (popupToServe), presets (presetsToAvoid)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Equal only without modifiers, so Shift with an arrow still reaches the editor.
+        const auto isUp = key == juce::KeyPress::upKey;
+        if (! isUp && ! (key == juce::KeyPress::downKey))
+            return false;
+        stepNumber (isUp ? 1 : -1);
+        return true;
+    }
+
+private:
+    void stepNumber (int step)
+    {
+        const auto name = popup.nameEditor.getText().trim();
+        if (name.isEmpty())
+            return;
+        const auto freeName = nextFreeName (presets, name, step);
+        if (freeName.isEmpty())
+            return;
+
+        popup.nameEditor.setText (freeName, true);
+        popup.nameEditor.setCaretPosition (freeName.length());
+        // A warning still showing is about the name just replaced: let it expire now.
+        if (popup.warningTimer.isTimerRunning())
+            popup.warningTimer.timerCallback();
+        popup.updateSaveButtonEnablement();
+    }
+
+    SavePresetPopup& popup;
+    const PresetLibrary& presets;
+};
 } // namespace
 
 SavePresetPopup::SavePresetPopup (PresetLibrary& presets)
@@ -44,8 +149,10 @@
     nameEditor.setJustification (juce::Justification::centredLeft);
     // The filter drops characters the library refuses in names, so they cannot be typed or pasted;
     // true hands ownership of the filter to the editor.
-    nameEditor.setInputFilter (
-        new DisallowedCharacterRestriction (PresetLibrary::disallowedNameCharacters), true);
+    auto* const input = new NameFieldInput (*this, library);
+    nameEditor.setInputFilter (input, true);
+    nameEditor.addKeyListener (input);
+    nameEditor.setTooltip (numberKeysTip);
     nameEditor.onTextChange = [this] { updateSaveButtonEnablement(); };
     nameEditor.onEscapeKey = [this] { PresetDialogWindow::hideWindowOf (*this); };
     // Return saves only while Save is enabled, so a blank name, or a name whose refusal warning is
@@ -141,6 +248,7 @@
     warningTimer.startTimer (milliseconds);
 }
 
+// Runs when a warning's time is up, or early when Up or Down replaces the name it was about.
 void SavePresetPopup::warningExpired()
 {
     // Reopened in the other mode meanwhile: that mode's label stays.
@@ -170,7 +278,7 @@
         case Outcome::refusedProtected:
             flashNameCollisionWarning (name, true);
             break;
-        case Outcome::refusedTaken:
+        case Outcome::refusedTaken: // the name stays, and Up steps it to the next free number
             flashNameCollisionWarning (name, false);
             break;
         case Outcome::refusedBadName:
